Opening a history file from an earlier release upgrades its layout in place, and nothing keeps the file as it was. Someone who goes back to the earlier release is then told that the file was written by a newer version, and has nothing to return to. Before an existing older file is upgraded, a copy in its old layout should be kept beside it. If that copy cannot be made, the upgrade should not happen, and the error should say why. When a file is refused as too new, the message should also point to a kept copy this program can use, if there is one.

`migrate` takes the write lock with `BEGIN IMMEDIATE`, reads `user_version`, and goes straight on to run the steps between that version and `target`. The user's only file is rewritten where it lies. Once the upgrade is committed, the previous layout exists nowhere, unless the user happens to have made a backup.

That matters because the refusal in `openUpTo` works against the user from the other side. A program whose `kHistorySchemaVersion` is lower than the file's version answers that the history was written by a newer version and cannot be used. That answer is right, but it is a dead end: trying a new release once and going back costs the whole history. The upgrade is the one moment at which the program knows both that the old layout is about to disappear and that it is still intact.

One way out would be steps that run backwards. The comment above the migrations says that a released step never changes and that new ones are added at the end, and an old program cannot contain the reverse of a step written after it. A copy of the file needs no knowledge of later layouts, so it helps every release that leaves one behind.

The next question is when to copy. If the copy is made before `BEGIN IMMEDIATE`, another program can write a check, or even finish the upgrade, between the copy and the lock. The copy would then miss a row, or would hold the new layout under the old layout's name. So I make it inside `migrate`, after the lock is held and the version has been read under that lock. The lock also ensures that two programs opening the same old file never write the copy at the same time.

This decides how the pages are read. SQLite's backup interface refuses a source connection that has a write transaction open, and `db` has one at that point. I therefore open a second, read-only connection to the same path. The lock taken by `BEGIN IMMEDIATE` keeps out other writers but not readers, and `migrate` has changed nothing yet, so this connection sees exactly the committed content that is about to be upgraded. Copying the file's bytes directly would be wrong, because in WAL mode recent commits may still be in the journal beside the file.

`Connection` is a small class in the manner of `Statement`: it opens in its constructor and closes in its destructor, with the same busy wait as the main connection. It also supplies the reason for a failure through `historyFaultText`, so a full disk reads the same here as in the other messages. When SQLite returns no handle at all, it says "out of memory", because there is no handle to ask.

`copyPages` asks for all pages in one step and looks at both results. `sqlite3_backup_finish` is documented not to report a busy or locked step, so relying on it alone could pass an incomplete copy as a good one. Only `SQLITE_DONE` from the step together with `SQLITE_OK` from the finish counts as success.

The copy is written under a name ending in `.part` and renamed once it is complete and closed. A crash halfway therefore never leaves a partial file under the final name. Before starting, `keepCopy` clears what an interrupted attempt may have left, including its `-journal` file, since SQLite might otherwise try to roll that old journal back into the new copy. The copy also gets the permissions of the original before the rename, so a history readable only by its owner does not end up beside a copy with wider access.

Take `/data/history.db` at version 2, opened with `target` 3. Today `migrate` reads 2, runs the one remaining step, and the folder holds the history in layout 3 and nothing in layout 2. With the new code, `*version > 0 && *version < target` holds, `keepCopy` produces `/data/history.db.v2.bak`, and only then does the same step run. A later open finds version 3, which is not below `target`, so `migrate` is not called and no further copy is made.

A new file has version 0. There is nothing in it to preserve, so the condition leaves it out and creating a history leaves no stray file. The same condition covers the race between two programs: the one that waited for the lock reads a `user_version` already at `target`, and neither copies nor upgrades. A second upgrade from the same layout, for instance after the user has put the copy back under the original name, replaces the earlier copy. There is at most one copy per layout, and the one kept is from the latest upgrade.

If the copy fails, I roll back and return the reason instead of upgrading without it. Going on would break the promise in exactly the situation where something is already wrong with the disk. The cost is that the history does not open until the cause is removed. I accept that, because the usual causes, a full disk or an unwritable folder, would probably stop the upgrade or the WAL files as well. The message says that the file has not been upgraded and that its records are as they were. The other cost is time under the lock: a second writer now waits for the copy too, within its own busy wait, but this happens only once per upgrade.

The refusal for a file that is too new should make use of the copy, since that is where the user meets the problem. `usableCopy` looks from `kHistorySchemaVersion` down to 1 and returns the first copy it finds. Going downwards matters because a newer release may have upgraded directly from an older layout than this program's own, and such a copy still opens here after an upgrade. With `/data/history.db` at version 4 and `/data/history.db.v3.bak` beside it, the present text stops after saying that the program cannot use the file. The new text continues with the path of the copy and the hint to point `history.path` at it. Without a copy the message is the same as today.

Nothing changes for the callers of `open` and `openAtVersion`: both still get a store or an error, and the tracking commands and the window need no new code. What a user does notice is the extra file, about as large as the history itself. I leave deleting it to the user, because the program cannot know when the earlier release is no longer wanted.

Tests should build a layout 2 file with `openAtVersion`, open it normally, and check that the copy exists and reports version 2 when it is opened with `openAtVersion` at 2. They should also check that a fresh file gets no copy, and that a file at version 4 names an existing copy in its error and keeps the present text when there is none. For the failure, a folder placed under the copy's final name makes the rename fail. The open must then return an error, the `.part` file must be gone, and the history must still be at version 2.

@@ -19,6 +19,10 @@
 // Stamped into the file's header, so a SQLite file of some other program is told apart from ours.
 constexpr int kApplicationId = 0x51534854;
 constexpr int kBusyWaitMs = 10'000;
+// The copy kept from before an upgrade is named after the file and its old layout, as in
+// "history.db.v2.bak"; until it is complete it carries one more ending.
+constexpr std::string_view kCopyEnding = ".bak";
+constexpr std::string_view kUnfinishedEnding = ".part";
 
 // Each step brings the layout from the version before it to its own; a released step never
 // changes, new ones are only ever added at the end.
@@ -101,6 +105,29 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// A further connection, open for as long as one task needs it.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) {
+        opened_ = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK;
+        if (!opened_) return;
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        sqlite3_extended_result_codes(db_, 1);
+    }
+    ~Connection() { sqlite3_close_v2(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return opened_; }
+    sqlite3* get() const { return db_; }
+    // Why the last call failed; without memory for a connection there is none to ask.
+    std::string fault() const { return db_ ? historyFaultText(db_) : "out of memory"; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
 std::string problem(sqlite3* db, const std::string& path, std::string_view doing) {
     return path + "：" + std::string(doing) + "失败（" + historyFaultText(db) + "）";
 }
@@ -131,6 +158,56 @@
         }
     }
     return uri + (onReadOnlyMedium(path) ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+std::string copyPath(const std::string& path, long long version) {
+    return path + ".v" + std::to_string(version) + std::string(kCopyEnding);
+}
+
+// Of the copies kept beside the file, the one with the highest layout this program can use;
+// empty when there is none.
+std::string usableCopy(const std::string& path) {
+    std::error_code error;
+    for (long long version = kHistorySchemaVersion; version > 0; --version) {
+        if (std::string kept = copyPath(path, version); std::filesystem::is_regular_file(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Copies what is committed in `from` into the new file `to`: empty on success, otherwise why not.
+std::string copyPages(const std::string& from, const std::string& to) {
+    Connection source(from, SQLITE_OPEN_READONLY);
+    if (!source) return source.fault();
+    Connection target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) return target.fault();
+    sqlite3_backup* copying = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!copying) return target.fault();
+    // A busy step is no failure to `finish`, so both have to agree that the copy is complete.
+    const int copied = sqlite3_backup_step(copying, -1);
+    const int finished = sqlite3_backup_finish(copying);
+    if (copied == SQLITE_DONE && finished == SQLITE_OK) return {};
+    return finished != SQLITE_OK ? target.fault() : std::string(sqlite3_errstr(copied));
+}
+
+// Keeps the file as it is now beside itself, in place of an earlier copy of the same layout.
+// The caller holds the write lock, so nobody else writes the file or the copy meanwhile.
+std::string keepCopy(const std::string& path, long long version) {
+    const std::string kept = copyPath(path, version);
+    const std::string unfinished = kept + std::string(kUnfinishedEnding);
+    std::error_code error;
+    // An interrupted attempt may have left its file, and a journal that must not meet a new one.
+    for (const char* ending : {"", "-journal"}) std::filesystem::remove(unfinished + ending, error);
+    std::string fault = copyPages(path, unfinished);
+    if (fault.empty()) {
+        // Whoever may not read the file may not read its copy either.
+        const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+        if (!error) std::filesystem::permissions(unfinished, mode, error);
+        if (!error) std::filesystem::rename(unfinished, kept, error);
+        if (!error) return {};
+        fault = error.message();
+    }
+    std::filesystem::remove(unfinished, error);
+    return path + "：升级前保存副本失败（" + fault + "）。文件尚未升级，记录保持原样。";
 }
 
 bool execute(sqlite3* db, std::string_view sql) {
@@ -164,10 +241,18 @@
 }
 
 // Brings the layout up to `target` in one transaction that holds the write lock, so two programs
-// opening an old file at once migrate it once.
+// opening an old file at once migrate it once. An older file is copied first, under the same
+// lock, and is not migrated without its copy.
 std::string migrate(sqlite3* db, const std::string& path, int target) {
     if (!execute(db, "BEGIN IMMEDIATE")) return problem(db, path, "升级记录文件");
     const std::optional<long long> version = singleNumber(db, "PRAGMA user_version");
+    // A new file is at version 0 and has nothing to keep.
+    if (version && *version > 0 && *version < target) {
+        if (std::string failed = keepCopy(path, *version); !failed.empty()) {
+            execute(db, "ROLLBACK");
+            return failed;
+        }
+    }
     bool ok = version.has_value();
     for (long long step = version.value_or(0); ok && step < target; ++step) ok = execute(db, kMigrations[step]);
     if (ok && version && *version < target) {
@@ -239,8 +324,12 @@
     const bool fresh = *application == 0 && *version == 0 && *objects == 0;
     if (!fresh && *application != kApplicationId)
         return {nullptr, path + "：不是排名记录文件。文件保持原样，未作改动；请在配置中用 history.path 另选位置。"};
-    if (*version > kHistorySchemaVersion)
-        return {nullptr, path + "：排名记录由更新的版本写入（格式 " + std::to_string(*version) + "），本程序无法使用。"};
+    if (*version > kHistorySchemaVersion) {
+        std::string message = path + "：排名记录由更新的版本写入（格式 " + std::to_string(*version) + "），本程序无法使用。";
+        if (const std::string kept = usableCopy(path); !kept.empty())
+            message += "升级前的副本保存在 " + kept + "，可在配置中用 history.path 指向它。";
+        return {nullptr, message};
+    }
     // A page damaged past the first few is only found by reading them all.
     if (std::string fault = store->integrity_.check(db); !fault.empty()) return {nullptr, damaged(db, path, fault)};
 
@@ -253,7 +342,8 @@
         return {nullptr, problem(db, path, "打开记录文件")};
     // Each check is one row; losing the last few to a power cut is better than a slow window.
     execute(db, "PRAGMA synchronous = NORMAL");
-    // Only an older (or new) file takes the write lock to be brought up to date.
+    // Only an older (or new) file takes the write lock to be brought up to date; an older one
+    // leaves a copy of itself beside it.
     if (*version < target) {
         if (std::string failed = migrate(db, path, target); !failed.empty()) return {nullptr, failed};
         store->wrote_ = true;
